The scanner's tree tests look closely at the shape of a finished tree in one case only; most others check a few totals at the root and a few named children. A subfolder with a wrong subtotal, a missing or extra entry, or a repeated id could slip through them. Make the tests check whole trees, both for consistency within the tree and, where the folder is still as it was scanned, against what is on disk. Also cover hard links spread over several folders, and show that different worker counts build the same tree.

The test that builds a tree of many kinds of entry is the only one here that goes through all its nodes. It collects them, checks that every child's parent pointer names the node it hangs under, checks the child order, and checks that the ids run from 0 to one less than the node count. The other tests I want to strengthen stop earlier. The one that deletes entries during the scan, for example, ends with a root `fileCount()` of 2 and a root `scannedBytes()` of 4.

Even the thorough test leaves a gap. To show that the workers' totals match the plain finishing pass, it packs `scannedBytesOnDisk() * 1000 + directoryCount()` into one number per node, calls `finalizeTree()` and compares the packed numbers. Logical bytes and file counts are not in that number, so the second pass could change either of them below the root unnoticed. The comparison is also only as good as the finishing pass: an error shared by the workers and `finalizeTree()` gives equal numbers both times.

What I want is an independent calculation. The documentation in `FileNode` states the rules: a folder's logical bytes are those of its subtree without its own size, its bytes on disk include its own blocks, and its directory count includes itself. So for each folder I can start from 0 bytes, its own `sizeOnDisk()`, 0 files and 1 folder, add what each child reports, and compare the result with what the folder reports. If that holds at every folder, the root total is tied to the leaves through every level between them.

The deletion test shows the difference. Its tree has `gone` with nothing in it, `shrinks` with the 3-byte `keep`, and the 1-byte `top`. Suppose a defect made `shrinks` report 0 bytes while the root still reported 4. The present lines check the number of children of `shrinks` and the root's totals, so they pass. With the new check, `shrinks` reports 0 where its child adds up to 3, and the root reports 4 where its children add up to 1, so both folders fail.

I put the four totals into a small struct with a defaulted `operator==`, so that they are compared as one value without arithmetic packing. It also gets a `PrintTo`, because otherwise GoogleTest prints a struct as raw bytes, which is of little use when a subtotal is wrong. The comparison with a second finishing pass stays and now covers all four totals together with the id. It goes through the non-const `root()` of the tree, so the `const_cast` is no longer needed.

The consistency check takes over the assertions of the existing loop: parent pointers, child order, distinct ids, the largest id and `nodeCount()`. None of them is lost, and other trees now get them too. I add that `largestChild()` is the first child or null, which its declaration promises, and that anything other than a folder has no children. The traversal uses the existing `collect` helper, which keeps its own stack, so it also copes with the chain of 10,000 folders.

A tree can be consistent and still be wrong: an entry left out of both the list and the totals adds up perfectly. A second check therefore lists every folder with `std::filesystem::directory_iterator` and compares the set of names with the children. For each child it reads the status through `allMetadata` and compares the kind and the modification date, plus the logical size for anything but a folder. It also looks the child up again by its `relativePath()`, which ties the derived paths to the nodes.

I leave the allocated size out of the disk comparison on purpose. Some file systems assign blocks only when data is written back, so `st_blocks` can change between the scan and a later status call although nobody touched the file. Comparing it would make the tests depend on timing. Inside a single tree the allocated sizes are fixed, so the consistency check can include them safely.

The disk comparison does not suit every test. After the deletion test the disk no longer matches what the root's listing saw, since `gone` is in the tree but not on disk. An unreadable folder cannot be listed by the test either. Both therefore get the consistency check alone, and for the unreadable case it covers the ordinary scan as well as the scan whose root is the locked folder.

The test with awkward names needs splitting for a similar reason. Its deepest path is about 20,000 bytes, which is longer than `PATH_MAX`, so a listing by full path would fail there. I compare the tree with the disk before the chain is made, when the folder holds only the name with a line feed and the name that is not UTF-8. After the full scan, the consistency check and the second finishing pass run on the deep tree, where the root's folder count must come out as 10,000 from `d` plus 1 for itself.

Hard links deserve a case of their own, because there a file's own size and what it contributes can differ. The present test puts both links in the root, so no subfolder total is involved. The new one links a file from `a`, `b` and `c/deep`, and `b` also holds a file of its own. I do not assert which link carries the size; the folder totals must add up whichever it is. I do assert that `hardLinks()` names exactly those three relative paths and that each recorded identity matches the status of the original.

The worker count is the other thing that could change a tree. The new case has a folder of 40 files, a grid of 36 small folders, an empty folder and a chain eight levels deep, and it scans them with 1, 2, 3 and 8 workers. The files hold 780, 666 and 9 bytes, 1455 in total, in 77 files and 55 folders, so each tree has 132 nodes. Totals are compared by relative path against the scan with one worker. Ids are left out because they probably depend on which listing completes first, and bytes on disk are left out for the reason given above.

The test that refuses worker threads gets both checks inside its loop. It already expects 20 files, 210 bytes and 41 folders at the root for each number of granted threads, and a scan that goes on with fewer workers than planned is a likely place for a folder to be finished too early. Its count of requested threads stays as it is.

I considered repeating more hand-written numbers in each test instead. That would grow with every fixture and would still cover only the folders somebody thought to name. I keep the helpers in an unnamed namespace in this file, since these tests are their only users for now. The one assumption to keep in mind is that unlistable folders are finished like empty ones, with their own blocks in their total; the documented meaning of `scannedBytesOnDisk()` says so, and the unreadable case now pins it down.

@@ -25,10 +25,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <sched.h>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <sys/mount.h>
@@ -39,9 +42,119 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using namespace kestrova;
 using namespace kestrova::test;
+
+namespace {
+
+// What a node reports about its subtree, compared as one value.
+struct SubtreeTotals {
+    int64_t bytes = 0;
+    int64_t bytesOnDisk = 0;
+    int64_t files = 0;
+    int64_t folders = 0;
+
+    bool operator==(const SubtreeTotals&) const = default;
+};
+
+// Makes a failed comparison show the numbers rather than the raw bytes of the struct.
+void PrintTo(const SubtreeTotals& t, std::ostream* os) {
+    *os << t.bytes << " bytes, " << t.bytesOnDisk << " on disk, " << t.files << " files, " << t.folders << " folders";
+}
+
+SubtreeTotals totalsOf(const FileNode* n) {
+    return {n->scannedBytes(), n->scannedBytesOnDisk(), n->fileCount(), n->directoryCount()};
+}
+
+// The totals a folder has to report, added up from its children: its own blocks and the folder
+// itself count, its own logical size does not.
+SubtreeTotals addedUp(const FileNode* folder) {
+    SubtreeTotals sum {0, folder->sizeOnDisk(), 0, 1};
+    for (const FileNode* c : folder->children()) {
+        const SubtreeTotals part = totalsOf(c);
+        sum.bytes += part.bytes;
+        sum.bytesOnDisk += part.bytesOnDisk;
+        sum.files += part.files;
+        sum.folders += part.folders;
+    }
+    return sum;
+}
+
+std::vector<const FileNode*> nodesOf(const ScanTree& tree) {
+    std::vector<const FileNode*> all;
+    collect(tree.root(), all);
+    return all;
+}
+
+// Checks what holds within any finished tree: ids without gaps, parents, child order, and totals
+// that add up at every folder. Never recurses, so it takes a tree of any depth.
+void expectFinished(const ScanTree& tree) {
+    ASSERT_TRUE(tree.root());
+    EXPECT_EQ(tree.root()->id(), 0);
+    EXPECT_EQ(tree.root()->parent(), nullptr);
+    const auto all = nodesOf(tree);
+    EXPECT_EQ(tree.nodeCount(), all.size());
+    std::set<int64_t> ids;
+    for (const FileNode* n : all) {
+        ids.insert(n->id());
+        const auto kids = n->children();
+        EXPECT_EQ(n->largestChild(), kids.empty() ? nullptr : kids[0]) << n->relativePath();
+        if (!n->isDirectory()) {
+            EXPECT_TRUE(kids.empty()) << n->relativePath();
+            continue;
+        }
+        EXPECT_EQ(totalsOf(n), addedUp(n)) << n->relativePath();
+        for (const FileNode* c : kids) EXPECT_EQ(c->parent(), n) << c->name();
+        for (size_t i = 1; i < kids.size(); ++i)
+            EXPECT_FALSE(FileNode::comesBefore(kids[i], kids[i - 1])) << kids[i]->relativePath();
+    }
+    // As many distinct ids as nodes, from 0 to size - 1: none repeats and none is missing.
+    EXPECT_EQ(ids.size(), all.size());
+    EXPECT_EQ(*ids.begin(), 0);
+    EXPECT_EQ(*ids.rbegin(), int64_t(all.size()) - 1);
+}
+
+// Checks a tree against a plain listing of each of its folders, for a test whose files are still
+// as they were scanned. Allocated sizes are left out: a file system may assign blocks later.
+void expectMatchesDisk(const ScanTree& tree) {
+    for (const FileNode* n : nodesOf(tree)) {
+        if (!n->isDirectory()) continue;
+        const std::string folder = n->path();
+        SCOPED_TRACE(folder);
+        std::set<std::string> onDisk, inTree;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            onDisk.insert(entry.path().filename().string());
+        for (const FileNode* c : n->children()) {
+            EXPECT_TRUE(inTree.emplace(c->name()).second) << "listed twice: " << c->name();
+            EXPECT_EQ(descendant(tree.root(), c->relativePath()), c) << c->name();
+            const auto meta = allMetadata(c->path());
+            ASSERT_TRUE(meta) << c->name();
+            EXPECT_EQ(c->isDirectory(), meta->isDirectory) << c->name();
+            EXPECT_EQ(c->isRegularFile(), meta->isRegularFile) << c->name();
+            EXPECT_EQ(c->isSymbolicLink(), meta->isSymbolicLink) << c->name();
+            EXPECT_EQ(c->dateModified(), meta->dateModified) << c->name();
+            if (!c->isDirectory()) EXPECT_EQ(c->logicalSize(), meta->logicalSize) << c->name();
+        }
+        EXPECT_EQ(inTree, onDisk);
+    }
+}
+
+// Checks that the folders the workers finished as their subtrees completed match the plain
+// finishing pass: running it again changes neither a total nor the order of the nodes.
+void expectFinishingAgainChangesNothing(ScanTree& tree) {
+    const auto record = [&] {
+        std::vector<std::pair<int64_t, SubtreeTotals>> out;
+        for (const FileNode* n : nodesOf(tree)) out.emplace_back(n->id(), totalsOf(n));
+        return out;
+    };
+    const auto finished = record();
+    tree.root()->finalizeTree();
+    EXPECT_EQ(record(), finished);
+}
+
+}  // namespace
 
 TEST(DiskScanner, RootErrors) {
     TempDir dir;
@@ -87,6 +200,8 @@
         ASSERT_TRUE(inner);
         EXPECT_TRUE(inner->isSymbolicLink());
         EXPECT_TRUE(inner->children().empty());
+        expectFinished(*tree);
+        expectMatchesDisk(*tree);
     }
 }
 
@@ -135,38 +250,11 @@
     ASSERT_TRUE(child(child(root, "a"), ".hidden"));
     EXPECT_EQ(child(child(child(root, "Tool.app"), "Contents"), "Info.plist")->path(), dir / "Tool.app/Contents/Info.plist");
 
-    // Ids run from 1 without gaps; every child points at its folder; children are in order.
-    std::vector<const FileNode*> all;
-    collect(root, all);
-    std::set<int64_t> ids;
-    for (auto* n : all) {
-        ids.insert(n->id());
-        // Each child's parent pointer must name the node it hangs under, and no child may sort
-        // before its left neighbour under FileNode::comesBefore.
-        for (auto* c : n->children()) EXPECT_EQ(c->parent(), n);
-        auto kids = n->children();
-        for (size_t i = 1; i < kids.size(); ++i) EXPECT_FALSE(FileNode::comesBefore(kids[i], kids[i - 1]));
-    }
-    // As many distinct ids as nodes means no id repeats; together with the largest id being size -
-    // 1 and the root being 0, the ids fill 0 to n - 1.
-    EXPECT_EQ(ids.size(), all.size());
-    // Folders finished by the workers as their subtrees complete match the plain finishing pass.
-    std::vector<std::pair<int64_t, int64_t>> before;
-    // On-disk bytes and folder count are packed into one number, bytes * 1000 + count, so a single
-    // pair per node compares both before and after finishing again.
-    for (auto* n : all) before.emplace_back(n->id(), n->scannedBytesOnDisk() * 1000 + n->directoryCount());
-    // finalizeTree is not const, so the const root is cast; running it over a tree the workers
-    // already finished must change no pair.
-    const_cast<FileNode*>(root)->finalizeTree();
-    std::vector<const FileNode*> again;
-    collect(root, again);
-    std::vector<std::pair<int64_t, int64_t>> after;
-    for (auto* n : again) after.emplace_back(n->id(), n->scannedBytesOnDisk() * 1000 + n->directoryCount());
-    // The vectors are compared by position, so collect has to visit nodes in the same order both
-    // times.
-    EXPECT_EQ(before, after);
-    EXPECT_EQ(*ids.rbegin(), int64_t(all.size()) - 1);
-    EXPECT_EQ(tree->nodeCount(), all.size());
+    // The tree holds together, it is what a plain listing of the folders finds, and the totals
+    // the three workers left are those of the plain finishing pass.
+    expectFinished(*tree);
+    expectMatchesDisk(*tree);
+    expectFinishingAgainChangesNothing(*tree);
 
     // The first report counts nothing and names the root, the last holds the totals; the root is
     // not counted.
@@ -208,6 +296,10 @@
     EXPECT_EQ(lockedRoot->root()->scannedBytes(), 0);
     EXPECT_EQ(lockedRoot->root()->fileCount(), 0);
     EXPECT_EQ(lockedRoot->root()->directoryCount(), 1);
+
+    // A folder that could not be listed is finished like an empty one, its own blocks included.
+    expectFinished(*tree);
+    expectFinished(*lockedRoot);
 }
 
 TEST(DiskScanner, EntriesRemovedDuringTheScanAreLeftOut) {
@@ -238,6 +330,8 @@
     // keep and top remain, 3 + 1 = 4 bytes; gone/x and lose never enter the tree.
     EXPECT_EQ(root->fileCount(), 2);
     EXPECT_EQ(root->scannedBytes(), 4);
+    // Only the tree itself is checked: the disk no longer holds gone, which the tree still lists.
+    expectFinished(*tree);
 }
 
 TEST(DiskScanner, AwkwardNamesAndPathsLongerThanPathMax) {
@@ -248,6 +342,8 @@
     const std::string notUtf8 = "bad\xFF\xFE name.bin";
     dir.writeFile(lineFeed, "12");
     dir.writeFile(notUtf8, "1234");
+    // Compared with the disk before the chain below is made, whose paths are too long to list by.
+    expectMatchesDisk(*DiskScanner().scan(dir.path()));
     // A chain of 10,000 nested folders: its deepest path is about 20,000 bytes long.
     int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
     for (int i = 0; i < 10000; ++i) {
@@ -268,6 +364,9 @@
     EXPECT_EQ(root->scannedBytes(), 14);
     // 10001 is the root plus the 10,000 nested d folders.
     EXPECT_EQ(root->directoryCount(), 10001);
+    // The totals add up at each of the 10,001 levels, and finishing them again is no deeper.
+    expectFinished(*tree);
+    expectFinishingAgainChangesNothing(*tree);
     ASSERT_TRUE(child(root, lineFeed));
     ASSERT_TRUE(child(root, notUtf8));
     EXPECT_EQ(child(root, notUtf8)->path(), dir / notUtf8);
@@ -308,6 +407,33 @@
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[0].identity, links[1].identity);
     EXPECT_NE(links[0].node, links[1].node);
+    expectFinished(*tree);
+    expectMatchesDisk(*tree);
+}
+
+// Links to one file in several folders: whichever of them carries its size, the totals of the
+// folders add up, and each link is recorded with the identity of the file.
+TEST(DiskScanner, HardLinksInSeveralFoldersLeaveATreeThatAddsUp) {
+    TempDir dir;
+    const std::string original = dir.writeFile("a/one", "shared");
+    dir.makeDir("b");
+    dir.makeDir("c/deep");
+    ASSERT_EQ(::link(original.c_str(), (dir / "b/two").c_str()), 0);
+    ASSERT_EQ(::link(original.c_str(), (dir / "c/deep/three").c_str()), 0);
+    dir.writeFile("b/own", "xy");
+
+    const auto tree = DiskScanner(3).scan(dir.path());
+    expectFinished(*tree);
+    expectMatchesDisk(*tree);
+
+    struct stat st {};
+    ASSERT_EQ(::lstat(original.c_str(), &st), 0);
+    std::set<std::string> linked;
+    for (const HardLinkIdentity& link : tree->hardLinks()) {
+        EXPECT_TRUE(link.identity.matches(st)) << link.node->relativePath();
+        EXPECT_TRUE(linked.insert(link.node->relativePath()).second) << link.node->relativePath();
+    }
+    EXPECT_EQ(linked, (std::set<std::string> {"a/one", "b/two", "c/deep/three"}));
 }
 
 TEST(DiskScanner, NodesKnowTheItemTheyWereScannedFrom) {
@@ -362,6 +488,48 @@
     EXPECT_FALSE(synthetic->root()->isSameItem(folder.st_dev, folder.st_ino));
 }
 
+// However many workers share the walk, each path ends up with the same totals.
+TEST(DiskScanner, AnyNumberOfWorkersBuildsTheSameTree) {
+    TempDir dir;
+    // One folder of many files: 0 + 1 + ... + 39 = 780 bytes.
+    for (int i = 0; i < 40; ++i) dir.writeFile("wide/f" + std::to_string(i), std::string(size_t(i), 'x'));
+    // Six folders of six folders with a file each: 1 + 2 + ... + 36 = 666 bytes.
+    for (int i = 0; i < 36; ++i) {
+        const std::string folder = "grid/" + std::to_string(i / 6) + "/" + std::to_string(i % 6);
+        dir.writeFile(folder + "/f", std::string(size_t(i + 1), 'x'));
+    }
+    dir.makeDir("grid/empty");
+    dir.writeFile("chain/1/2/3/4/5/6/7/8/end", "123456789");
+
+    // The totals by path. Ids are left out, since they may follow the order in which listings
+    // complete, and so are the bytes on disk, which may change between two scans when the file
+    // system assigns blocks late.
+    const auto byPath = [](const ScanTree& tree) {
+        std::map<std::string, SubtreeTotals> out;
+        for (const FileNode* n : nodesOf(tree)) {
+            SubtreeTotals totals = totalsOf(n);
+            totals.bytesOnDisk = 0;
+            out.emplace(n->relativePath(), totals);
+        }
+        return out;
+    };
+    std::map<std::string, SubtreeTotals> alone;
+    for (int workers : {1, 2, 3, 8}) {
+        SCOPED_TRACE(workers);
+        const auto tree = DiskScanner(workers).scan(dir.path());
+        expectFinished(*tree);
+        expectMatchesDisk(*tree);
+        const auto found = byPath(*tree);
+        // 77 files, and 55 folders: the root, wide, 44 from grid down and 9 from chain down.
+        EXPECT_EQ(found.size(), 132u);
+        EXPECT_EQ(totalsOf(tree->root()).files, 77);
+        EXPECT_EQ(totalsOf(tree->root()).folders, 55);
+        EXPECT_EQ(totalsOf(tree->root()).bytes, 780 + 666 + 9);
+        if (workers == 1) alone = found;
+        EXPECT_EQ(found, alone);
+    }
+}
+
 TEST(DiskScanner, ScansWithTheThreadsThatCouldBeStarted) {
     TempDir dir;
     // Folders d0 to d19 each hold sub/f of i + 1 bytes: 1 + ... + 20 = 210 bytes, and 20 * 2 + 1 =
@@ -382,6 +550,8 @@
         EXPECT_EQ(tree->root()->fileCount(), 20);
         EXPECT_EQ(tree->root()->scannedBytes(), 210);
         EXPECT_EQ(tree->root()->directoryCount(), 41);
+        expectFinished(*tree);
+        expectMatchesDisk(*tree);
         // Four workers mean three extra threads; the scan stops asking after the first refusal, so
         // 0 granted gives 1 request, 1 gives 2, and 99 gives 3.
         EXPECT_EQ(asked.load(), std::min(granted + 1, 3));  // the walk's own thread is the fourth worker
